In a composite format, a list "[A:B:C]n" breaks as soon as brackets are paired inside or around it. A format that puts each item in brackets, such as "[:[^1], :[^1]]1", is not recognised as a list and its raw text reaches the reader. Literal brackets around a list, as in "[Set [:^1; :^1]1]", lose or misplace the opening bracket. Paired brackets should work in both positions, and a colon inside an inner pair should belong to the part that holds it. Formats whose brackets do not pair up must compose as they do today.

ParseRepeat decides where a "[A:B:C]n" construct ends by calling format.find(']', open), so it takes the first "]" after the opening bracket. That is right as long as the construct neither contains a bracket pair nor sits inside one. When brackets nest, the first "]" belongs to the innermost pair, and the digits, the body and the colon positions are all read relative to the wrong bracket.

The first failure is a list whose parts contain brackets. Take "[:[^1], :[^1]]1" with the items x and y in sublist 1. At position 0 the first "]" is at 5, and a comma follows it, so there are no digits and ParseRepeat returns nullopt. The two inner brackets fail as well, because neither of their closing brackets is followed by a digit. The format therefore stays literal, the items are never placed, and the reader gets "[:[^1], :[^1]]1 x y" instead of "[x], [y]".

The second failure is quieter. In "[Set [:^1; :^1]1]" the author wants literal brackets around a list. Parsing at position 0 finds the "]" at 14, reads sublist 1 after it, and splits the body "Set [:^1; :^1" into the prefix "Set [" and two item parts. The result is "Set [x; y]", in which the opening bracket has moved behind the word. If sublist 1 has no members, the whole supposed construct is dropped and only a lone "]" remains.

Both failures have the same cause, so I want ParseRepeat to look for the bracket that actually closes the one at open, by counting depth. For the first format this gives 13, the digit after it gives sublist 1, and the parts become an empty prefix, "[^1], " and "[^1]". For the second format the outer bracket closes at 16 with no digits after it, so it is not a repeat. The scan in Compose then moves on as it already does for any literal "[", finds the real repeat at 5, and the output is "[Set x; y]".

Finding the right closing bracket is not enough, because the body can now contain complete pairs and the colons inside them. With a plain body.find(':'), "[:[^1:n], :[^1:n]]1" would be cut at the colon inside the first inner pair, which leaves "[^1" as the middle part. The search for the two separators therefore has to step over inner pairs. This also protects literal brackets that happen to be followed by a digit: in "[Set [:^1; :^1]1]2" the outer body has no colon of its own, so the outer bracket is rejected and the inner list is still found.

Strict balancing has a cost that I do not want to pay. A format such as "[:[^1), :[^1)]1" writes half-open intervals, and its inner brackets never close. Today the first "]" at 13 is the right end and the result is "[x), [y)". A pure depth count finds no partner for the outer bracket and would reject this format. So when no matching bracket exists, I fall back to the first "]", which is the present rule.

The separator search has to respect that case too. In the fallback the body ends at the first "]", so it contains no "]" at all, and every "[" in it is unpaired. If an unpaired "[" raised a depth counter, it would hide the second colon. Treating an unpaired "[" as ordinary text and skipping only complete pairs avoids that, and for such a body the search gives exactly what body.find(':') gives. The same holds when the matching bracket is simply the first "]", so ordinary formats parse as before.

An escape character for literal brackets would be the other way to solve this. It would add syntax that format authors have to learn, and it could change the meaning of formats that already contain that character. Pairing brackets needs no new notation, and it reads these formats the way their author most likely means them.

One consequence deserves a comment in the code. A part can now contain text that itself looks like a repeat. AppendPiece substitutes only "^1" and "$1" and passes the rest to AppendLiteral, so such text is written as it stands. I do not want to add nested lists, because a member of a sublist can itself be a composite with its own list. The comments that speak of the first "]" and of the last part's colons also need to match the new rule.

Tests should pin the bracketed items, the bracketed items with an inner colon, and the literal brackets around a list, both with members and without, where the last case gives "[Set ]". The half-open interval format should be pinned as well, since it guards the fallback. The HTML and text renderers both go through ComposeLines, so they pick up the corrected lists without any change of their own. It still has to be checked that no existing format relies on the misplaced bracket, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Composes a BpText into pieces of text, each carrying the `fixed` flag of the text it came from.
  * A plain text is one piece. A composite text is a format: "^1" and "^2" place the first and
- * second top-level items, and "[A:B:C]n" lists the items of sublist n. Any item the format never
+ * second top-level items, and "[A:B:C]n" lists the items of sublist n. Paired brackets may stand
+ * inside the parts of such a list, or around it as literal text. Any item the format never
  * placed is added at the end after a blank. Items are composed recursively, and SegmentWriter
  * merges adjacent pieces that share a flag. ComposeLines asks for marked breaks and splits the
  * pieces on them; ComposeText joins the unmarked pieces into one string.
@@ -59,7 +60,8 @@
   std::vector<TextSegment> segments_;
 };
 
-// "[A:B:C]n", parsed at a "[".
+// "[A:B:C]n", parsed at a "[". A part may hold bracket pairs of its own, and a
+// colon inside such a pair does not separate parts.
 struct Repeat {
   std::string_view prefix;  // A: once, before the first item
   std::string_view middle;  // B: every item but the last
@@ -69,12 +71,41 @@
   std::size_t length = 0;  // bytes of the whole construct
 };
 
+// Position of the "]" that pairs with the "[" at `open`, or npos when it has none.
+// Example: "[:[^1], :[^1]]1" at 0 gives 13, not 5.
+std::size_t FindClosingBracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first ':' at or after `from` that stands outside the bracket pairs of a repeat's body, or
+// npos. A "[" without a partner is ordinary text and hides no colon.
+std::size_t FindSeparator(std::string_view body, std::size_t from) {
+  for (std::size_t i = from; i < body.size(); ++i) {
+    if (body[i] == ':') return i;
+    if (body[i] == '[') {
+      const std::size_t close = FindClosingBracket(body, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Repeat> ParseRepeat(std::string_view format, std::size_t open) {
-  const std::size_t close = format.find(']', open);
+  std::size_t close = FindClosingBracket(format, open);
+  // Parts may hold a lone "[", as in "[:[^1), :[^1)]1"; the first ']' then ends the repeat.
+  if (close == std::string_view::npos) close = format.find(']', open);
   if (close == std::string_view::npos) return std::nullopt;
   std::size_t end = close + 1;
   int sublist = 0;
-  // Takes at most four digits after the first ']'. Example: "[a:b:c]12" at 0 gives close 6,
+  // Takes at most four digits after the closing ']'. Example: "[a:b:c]12" at 0 gives close 6,
   // sublist 12 and length 9.
   while (end < format.size() && format[end] >= '0' && format[end] <= '9' && end - close <= 4) {
     sublist = sublist * 10 + (format[end] - '0');
@@ -83,11 +114,11 @@
   // With no digits, or only zeros, there is no repeat, and the caller treats "[" as literal text.
   if (sublist == 0) return std::nullopt;  // sublists count from 1
   const std::string_view body = format.substr(open + 1, close - open - 1);
-  const std::size_t first = body.find(':');
+  const std::size_t first = FindSeparator(body, 0);
   if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = body.find(':', first + 1);
+  const std::size_t second = FindSeparator(body, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  // The last part runs to the bracket and keeps any further colons.
+  // The last part runs to the closing bracket and keeps any further colons.
   return Repeat{body.substr(0, first), body.substr(first + 1, second - first - 1),
                 body.substr(second + 1), sublist, end - open};
 }
@@ -107,7 +138,8 @@
   out.Append(text.substr(start), fixed);
 }
 
-// One piece of a repeat with "^1" and "$1" standing for the item.
+// One piece of a repeat with "^1" and "$1" standing for the item. Brackets in
+// the piece are literal text, even where they look like another repeat.
 void AppendPiece(SegmentWriter& out, std::string_view piece, bool fixed,
                  const std::vector<TextSegment>& item) {
   std::size_t start = 0;
@@ -166,6 +198,8 @@
       i += 2;
       continue;
     }
+    // A "[" that opens no repeat is literal, and the scan goes on right after it. So the list in
+    // "[Set [:^1; :^1]1]" is found inside its literal brackets.
     if (format[i] == '[') {
       if (const std::optional<Repeat> repeat = ParseRepeat(format, i)) {
         flushLiteral(i);
